VirtualKeyFromSdl falls back to a key's physical place when the layout's character has no virtual key, but ScancodeFromVirtualKey has no such fallback. On a German layout the a-umlaut key arrives as VkOem7, yet asking for the scancode of VkOem7 gives 0, so code that checks whether that key is held never sees it. VkOem102 has the same problem. The reverse lookup should find letter, digit and punctuation keys that get their virtual key from their place. Where the layout has a key that types the character, that key must still win, and a key that reports a different virtual key must not be returned.

The two directions of this mapping do not agree. As the header comment says, VirtualKeyFromSdl tries fixed scancodes, then the keycode the layout gives, and then the physical place of letters, digits and punctuation. ScancodeFromVirtualKey ends by handing a keycode to SDL_GetScancodeFromKey, and it returns 0 when the keycode is SDLK_UNKNOWN or when no key of the layout types that character. The place step simply has no counterpart in the reverse direction.

This matters because host/Window.cpp uses both directions. It turns key events into virtual keys with VirtualKeyFromSdl, and it answers whether a key is held by passing the result of ScancodeFromVirtualKey to its held check. A key recognised only by its place can therefore deliver an event with a virtual key, while a held query for the same virtual key looks at scancode 0.

Take the a-umlaut key on a German layout, which has SDL_SCANCODE_APOSTROPHE. Its keycode is not punctuation that the forward lookup knows, so the key gets VkOem7 from PunctuationPlaces. Going back, VkOem7 becomes the quote keycode, no key types that character unshifted, and SDL_GetScancodeFromKey answers SDL_SCANCODE_UNKNOWN, so the result is 0. With the fallback, the place of VkOem7 is SDL_SCANCODE_APOSTROPHE, the forward lookup confirms that this key yields VkOem7, and that scancode is returned. VkOem102 is a simpler case: it names a place rather than a character, so it probably never gets a keycode at all and ends as 0 on any layout. With the fallback it gives SDL_SCANCODE_NONUSBACKSLASH whenever that key really reports VkOem102.

The layout's answer has to stay first. If some key types the character, SDL_GetScancodeFromKey finds it and I return that scancode before looking at places, so lookups that succeed today keep their result. Starting from the place would be wrong for a layout that moves letters around, because it would return the US position of a letter that now sits elsewhere.

Returning the US place unconditionally would also be wrong. On a German layout no key types a slash unshifted, so VkOem2 reaches the fallback with SDL_SCANCODE_SLASH as its place. The key there types a minus, and the forward lookup reports it as VkOemMinus. Returning it for VkOem2 would claim that the slash key is held while the user holds minus. So I ask SDL_GetKeyFromScancode what the place types, run that keycode and scancode through VirtualKeyFromSdl, and accept the place only if the original virtual key comes out. VkOem2 then still gives 0, which is the honest answer on that layout.

Another option is to scan every SDL scancode and return the first one that VirtualKeyFromSdl maps to the wanted virtual key. That needs no separate place function, but it repeats the whole forward lookup for many scancodes on what is probably a frequent held query, and it could pick a different key from the one SDL names now. A small function that computes one candidate place is cheaper and easier to follow. It reuses PunctuationPlaces, so only the letter and digit arithmetic is written a second time, and I leave a remark beside the forward place steps because the two must agree.

The digits need care. SDL orders the row as 1 to 9 and then 0, so Vk0 has to map to SDL_SCANCODE_0 on its own, while Vk0 + 1 starts at SDL_SCANCODE_1. On a layout whose digit row types symbols unshifted, Vk0 + 1 then falls back to SDL_SCANCODE_1, provided that key's symbol does not carry a virtual key of its own. A virtual key that reaches the fallback and is no letter, digit or listed punctuation has no place and still gives 0.

A test should pin down the round trip: for a letter, digit or punctuation virtual key, a nonzero scancode fed back with its current keycode gives the same virtual key. It should also cover the German pair, with VkOem7 found at the apostrophe place and VkOem2 still 0. Those cases depend on the active layout, so a test has to control the layout or read it from SDL before deciding what to expect.

@@ -3,7 +3,9 @@
  * scancode, punctuation by the keycode the layout gives, and punctuation by physical place.
  * VirtualKeyFromSdl tries fixed scancodes first, then the layout's letter, digit or punctuation
  * keycode, then the physical place of letters, digits and punctuation. ScancodeFromVirtualKey goes
- * the other way, asking SDL which scancode types a keycode in the current layout.
+ * the other way, asking SDL which scancode types a keycode in the current layout. When no key types
+ * it, the key at the US place of the virtual key is taken, provided VirtualKeyFromSdl gives that key
+ * the same virtual key.
  */
 #include "host/KeyMap.h"
 
@@ -73,6 +75,22 @@
     {SDL_SCANCODE_RIGHTBRACKET, VkOem6},  {SDL_SCANCODE_APOSTROPHE, VkOem7}, {SDL_SCANCODE_NONUSBACKSLASH, VkOem102},
 };
 
+// The key at the US place of a letter, digit or punctuation virtual key, whatever the current layout
+// types there; SDL_SCANCODE_UNKNOWN for other virtual keys.
+SDL_Scancode PlaceFromVirtualKey(int virtualKey) {
+    if (virtualKey >= VkA && virtualKey <= VkA + 25)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - VkA));
+    // SDL orders the row digits 1 to 9 before 0, so 0 is handled on its own.
+    if (virtualKey == Vk0)
+        return SDL_SCANCODE_0;
+    if (virtualKey >= Vk0 + 1 && virtualKey <= Vk0 + 9)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - (Vk0 + 1)));
+    for (const KeyPair& pair : PunctuationPlaces)
+        if (pair.virtualKey == virtualKey)
+            return pair.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 // Scancode-fixed keys are checked before any keycode, so their virtual key never changes with the
@@ -90,7 +108,8 @@
     for (const auto& pair : PunctuationKeys)
         if (pair.keycode == keycode)
             return pair.virtualKey;
-    // Keys the layout maps elsewhere still have a place on the keyboard.
+    // Keys the layout maps elsewhere still have a place on the keyboard. PlaceFromVirtualKey is the
+    // reverse of the steps from here on, so the two must agree.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return VkA + (scancode - SDL_SCANCODE_A);
     // SDL orders the row digits 1 to 9 before 0, so scancode 1 maps to Vk0 + 1 and 0 is handled on
@@ -136,7 +155,18 @@
             keycode = pair.keycode;
     // SDL_GetScancodeFromKey answers SDL_SCANCODE_UNKNOWN, which is 0, when no key of the current
     // layout types the character.
-    return keycode == SDLK_UNKNOWN ? 0 : SDL_GetScancodeFromKey(keycode);
+    if (keycode != SDLK_UNKNOWN) {
+        const SDL_Scancode typing = SDL_GetScancodeFromKey(keycode);
+        if (typing != SDL_SCANCODE_UNKNOWN)
+            return typing;
+    }
+    // The key may still have its virtual key from its place. The layout can give that place another
+    // virtual key (a German minus sits where the US slash is), so the key there must map back.
+    const SDL_Scancode place = PlaceFromVirtualKey(virtualKey);
+    if (place != SDL_SCANCODE_UNKNOWN &&
+        VirtualKeyFromSdl(SDL_GetKeyFromScancode(place), place) == virtualKey)
+        return place;
+    return 0;
 }
 
 }  // namespace host
